The login flow promises that a detached login view gets no more session reports, that no login thread stays blocked on it, and that detaching a view which is no longer the current one changes nothing. The login flow tests never detach a view, so a regression could hang a login or silence the new window unnoticed. Please cover both promises in these tests.

The opening comment of the tests lists what they cover: the results, the reports on the GUI thread, login, logout and the exit. The closing of a view is missing from that list. The exit is the nearest case, since it also has to release a login thread, but the checks near its end concern the session: it waits 1000 ms for the login thread, for example. LoginFlow documents a separate promise for DetachView. Once the current view detaches, no report reaches it and no login thread waits for it, while detaching any other view does nothing.

Two different mistakes are possible here, so I want two tests. If DetachView left a pending call open, the login thread would block forever, or the call would later run against a window that is gone. If DetachView ignored its argument, an old window closing after its replacement had attached would cut off the replacement. One combined test would make it harder to tell which promise broke.

For the first case I use GuiQueue instead of RunAtOnce, because a report has to be really waiting when the view goes. A login thread calls ShowLoginStatus("connecting") and then OnOwnProfile("Lin"). The test waits until the first call is queued, detaches the view without running the call, and joins the thread. The join is itself a check, because it can return only if the waiting report is released and the later one does not block. Running the queued call afterwards must leave view.log empty. Without the detach and with both calls run, the log would hold "status connecting" and "nick Lin". Today nothing in the tests would notice if those entries still appeared after a detach.

The second case needs no extra thread, so RunAtOnce is enough. The view named replaced receives "connecting", then the view named current attaches, and only after that is replaced detached. A status of "signing in" and a successful result follow. I expect replaced.log to hold just "status connecting", and current.log to hold "status signing in" followed by "result". If DetachView dropped whichever view was attached, current.log would be empty and the test would fail. Checking both logs also shows that attaching a second view redirects the reports instead of duplicating them.

I leave out whether a login result that arrives after the detach still changes LoggedIn(). The documented promise is about reports reaching the view, and pinning down more would turn an implementation detail into a requirement. I also don't assert how many calls are in the GUI queue after the detach, because dropping a call before or after posting it is equally correct. If the first promise breaks, the test may hang in join instead of failing cleanly. I accept that, because the exit test joins its late thread in the same way and a timeout would add machinery for little gain. No production code has to change, but the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The login flow over the real shared parts: what each result of the session means for
 // the windows, how the session's reports reach the GUI thread, what a login starts and
-// keeps for the panel, what a logout leaves behind for the next member, and the exit.
+// keeps for the panel, what a logout leaves behind for the next member, what a view that
+// detaches still hears, and the exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +183,38 @@
     EXPECT_EQ(session.waitedMs, 1000);
 }
 
+// A view that goes while a report waits for the GUI thread: the login thread goes on, and
+// neither that report nor a later one reaches the view.
+TEST(LoginFlowTest, ADetachedViewHearsNoReportAndHoldsNoLoginThread) {
+    ContactPanelHarness h;
+    RecordingLoginView view;
+    GuiQueue gui;
+    h.flow->AttachView(&view, gui.Poster());
+    std::thread login([&] {
+        h.flow->ShowLoginStatus("connecting");  // waits when the view goes
+        h.flow->OnOwnProfile("Lin");
+    });
+    gui.WaitForOne();
+    h.flow->DetachView(&view);
+    login.join();
+    gui.RunOne();  // dropped: the view went first
+    EXPECT_TRUE(view.log.empty());
+}
+
+TEST(LoginFlowTest, DetachingAReplacedViewLeavesTheCurrentOneAttached) {
+    ContactPanelHarness h;
+    RecordingLoginView replaced;
+    RecordingLoginView current;
+    h.flow->AttachView(&replaced, RunAtOnce());
+    h.flow->ShowLoginStatus("connecting");
+    h.flow->AttachView(&current, RunAtOnce());
+    h.flow->DetachView(&replaced);
+    h.flow->ShowLoginStatus("signing in");
+    h.flow->TakeResult(true, kConnLoggedIn);
+    EXPECT_EQ(replaced.log, std::vector<std::string>{"status connecting"});
+    EXPECT_EQ(current.log, (std::vector<std::string>{"status signing in", "result"}));
+}
+
 TEST(LoginFlowTest, ALogoutWithoutAConnectionIsTakenAtOnce) {
     ContactPanelHarness h;
     FakeLoginSession session;
